On the desktop, addresses can only be opened with xdg-open. On a system that lacks it, or where the user wants another program, opening a web address fails or goes to the wrong place, and no setting changes that.

Let the user name the opener through the environment variable `TARNFOLD_URL_OPENER`. It should accept a program name found on PATH, a path to a program, or a command with leading arguments such as `gio open`, with the address passed last and no shell involved. Unset or blank must still mean xdg-open. Failure log lines should name the program that was tried.

The desktop opener is tied to one program. `openUrlOnDesktop` calls `findOnPath("xdg-open")`, sets `argv` to that name plus the address, and writes `xdg-open` into its failure messages as literal text. If no directory on PATH holds an executable xdg-open, the function logs that it was not found and returns false. A minimal desktop may well have a working browser, or another opener such as `gio`, and still end up there. The user's only way out today is to put a wrapper called xdg-open on PATH.

I want an explicit setting, not a built-in list of fallbacks. A list would have to guess which programs exist and in which order to prefer them, and it would not help someone who has xdg-open but wants something else. It would also change what happens on machines where xdg-open is missing and some other candidate happens to be installed. With an environment variable, behaviour changes only for a user who sets it, and the program already takes its `TARNFOLD_OPEN_URL_LOG` switch the same way.

A bare program name is not quite enough, because `gio` needs the word `open` before the address. So the value is a command whose words are separated by spaces, and the address follows as the last argument. I split it myself and do not hand it to a shell: a shell would interpret characters such as `&` in the address, which are ordinary in a query string. The cost is that there is no quoting, so a program path containing a space cannot be written in the variable. The comment on `openerCommand` says so, and a small wrapper script covers that case.

Take the address `https://example.com/a?b=1&c=2` with `TARNFOLD_URL_OPENER` set to `gio open`. The present code ignores the variable, looks for xdg-open, and if it finds it builds the arguments `xdg-open` and the address. With the new code the words are `gio` and `open`, the look-up searches PATH for `gio`, and the arguments are `gio`, `open` and the address, with the `&` still inside that one last argument. If `gio` is missing, the log line ends in `gio: not found on PATH`.

The other useful form is a path, for example `/opt/tools/opener`. The present look-up always joins a PATH directory, a slash and the program name, so with `/usr/bin` on PATH it would test `/usr/bin//opt/tools/opener`. The look-up therefore has to treat any name containing a slash as a path and check that file directly, which is also how shells and `execvp` decide. Since it no longer searches PATH in every case, I rename it `findProgram`, and the test for a regular, executable file moves into a helper that both routes share. When a path fails that test, the message says `not an executable file`, because mentioning PATH would mislead.

Blank values need care. An unset variable, an empty one and one made only of spaces all produce no words, and the command then falls back to `xdg-open`. Leading, trailing and doubled spaces are skipped, so they never become empty arguments. With the default command, the program name, the argument order and both failure messages come out exactly as they do now.

The comment above the look-up explains that only async-signal-safe calls are allowed after the fork. Splitting the variable and filling vectors both allocate, so all of that has to happen where the present `argv` is built, before any process is started. I keep a plain `argv` pointer into the finished vector, so whatever uses `argv` later still gets a null-terminated array. The strings in `words` must not move once their pointers are taken, which is why the address is appended first and the pointers are collected afterwards.

A test can put a small script in a temporary directory that writes its arguments to a file, then point the variable at it by name with PATH set, by full path, and with an extra leading word. Each time the address should arrive whole as the last argument. Further cases should pin that a blank value still runs a fake xdg-open, and that a missing name and a non-executable path each return false with their own message. Since the opener is not waited for, the test has to poll for the script's output file.

@@ -1,5 +1,6 @@
-// Address checking, routing to the backend, and the desktop opener: xdg-open started through a
-// short-lived middle process so that it is adopted by init instead of waiting to be reaped by us.
+// Address checking, routing to the backend, and the desktop opener: xdg-open (or the command in
+// TARNFOLD_URL_OPENER) started through a short-lived middle process so that it is adopted by init
+// instead of waiting to be reaped by us.
 #include "platform/open_url.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -70,9 +72,33 @@
   return value && std::string_view(value) == "1";
 }
 
-// The program's file on PATH, found before forking: after fork in a process with other threads
-// (SDL's audio, the GL driver) only async-signal-safe calls are allowed, so no execvp.
-std::string findOnPath(const std::string& program) {
+// The opener and its leading arguments; the address follows as the last one. xdg-open, unless
+// TARNFOLD_URL_OPENER holds another command ("gio open"). Its words are split at spaces, without
+// quoting and without a shell; a blank value counts as unset.
+std::vector<std::string> openerCommand() {
+  const char* value = std::getenv("TARNFOLD_URL_OPENER");
+  std::string_view rest = value ? value : "";
+  std::vector<std::string> words;
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    if (space != 0) words.emplace_back(rest.substr(0, space));
+    if (space == std::string_view::npos) break;
+    rest.remove_prefix(space + 1);
+  }
+  if (words.empty()) words.emplace_back("xdg-open");
+  return words;
+}
+
+bool isExecutableFile(const std::string& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The program's file: the name itself when it has a slash, else looked up on PATH; empty when
+// there is none. Found before forking: after fork in a process with other threads (SDL's audio,
+// the GL driver) only async-signal-safe calls are allowed, so no execvp.
+std::string findProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : std::string();
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
   while (true) {
@@ -80,8 +106,7 @@
     std::string dir(dirs.substr(0, colon));
     if (!dir.empty()) {
       std::string file = dir + "/" + program;
-      struct stat st {};
-      if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+      if (isExecutableFile(file)) return file;
     }
     if (colon == std::string_view::npos) return {};
     dirs.remove_prefix(colon + 1);
@@ -125,14 +150,20 @@
 
 bool openUrlOnDesktop(const std::string& url) {
   if (!isOpenableUrl(url)) return refuse(url);
-  const std::string file = findOnPath("xdg-open");
+  std::vector<std::string> words = openerCommand();
+  const std::string program = words.front();
+  const std::string file = findProgram(program);
   if (file.empty()) {
-    logError("Cannot open URL " + url + ": xdg-open: not found on PATH");
+    const char* reason = program.find('/') == std::string::npos ? "not found on PATH" : "not an executable file";
+    logError("Cannot open URL " + url + ": " + program + ": " + reason);
     return false;
   }
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  // Complete before forking, like the look-up: the child must not allocate.
+  words.push_back(url);
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
+  char** argv = args.data();
   long maxFd = sysconf(_SC_OPEN_MAX);
   if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
 
@@ -168,7 +199,7 @@
   }
   close(report[0]);
   if (error != 0) {
-    logError("Cannot open URL " + url + ": xdg-open: " + std::strerror(error));
+    logError("Cannot open URL " + url + ": " + program + ": " + std::strerror(error));
     return false;
   }
   return true;
